Relaying a large transfer through the test forwarder does more work than the bytes need. Whenever a receiver takes only part of what is waiting, the remainder is shifted in memory. Each read is copied through an intermediate buffer, and bytes that arrive while nothing is waiting sit until another pass of the poll loop. Please make relaying cheaper and more prompt: held bytes should stay where they are until sent, and fresh bytes should be offered to the other side straight away. Byte order, the 256 KiB limit per direction, end-of-stream handling and freezing must stay as they are.

Each `Direction` keeps its undelivered bytes in a `std::string` called `pending`. `readInto` receives into a 64 KiB `chunk` on the stack and appends the result to that string. `writeFrom` sends from the front of the string and then calls `erase(0, n)` for the bytes the socket took. This is correct, but a string is a poor fit for a queue that is filled at one end and emptied at the other.

The cost shows when the receiver is slower than the sender. `erase(0, n)` on a partly sent string moves every remaining byte to the front. Suppose `pending` holds 256 KiB and the socket takes 64 KiB per `send()`. The first erase moves 192 KiB, the second 128 KiB and the third 64 KiB. That is 384 KiB of copying to deliver 256 KiB, in addition to the copy from `chunk` into the string.

The second cost is delay. POLLOUT is requested only for a direction that already has something to write, and the comment in the loop says as much: bytes read into an empty buffer go out on a later turn. A 100-byte request arriving on an idle connection is therefore read in one turn, and only the next `poll()` reports that the upstream socket is writable. An exchange of small messages pays for that additional wait in both directions, although the socket will nearly always have room.

Both costs come from how a direction holds and hands on its bytes, so I treat them as one piece of work. I replace the string with a fixed ring of `directionCapacity` bytes, described by a start position and a count of held bytes. Receiving writes into the free part, sending reads from the held part, and afterwards only those two numbers change. No byte moves inside the ring between its arrival and its departure.

A smaller remedy would be to keep the string, remember an offset of sent bytes and compact now and then. That reduces the shifting but does not remove it, and the size check would have to subtract the offset everywhere. It also leaves the copy through `chunk` in place. The capacity is already a hard constant, so a ring of exactly that size needs no growth policy and makes the limit a property of the storage itself.

The awkward part of a ring is the wrap, because both the free and the held part can consist of two pieces. I do not want two system calls for that, nor a rule that stops at the physical end and leaves the rest for another turn. `recvmsg()` and `sendmsg()` accept an array of `iovec`, so one call covers both pieces. `sendmsg()` also takes the flags argument, so MSG_NOSIGNAL stays and a closed connection still produces EPIPE instead of SIGPIPE.

Take the slow receiver again, now with the ring. With 262144 bytes held from position 0, a send that takes 65536 leaves the start at 65536 and the count at 196608, and nothing is copied. The free part then begins at (65536 + 196608) modulo 262144, which is position 0, and is 65536 bytes long. If the next read fills it, the held part consists of 196608 bytes from position 65536 followed by 65536 bytes from position 0. The next `sendmsg()` offers them in that order, which is the order in which they arrived.

When there is no wrap, the second piece has length 0, which both calls accept. What must not happen is a receive with no room at all, since its result of 0 would look like the end of the stream. That hazard exists today, and `wantsRead()` guards against it; the same guard stays, now phrased as the ring not being full. I keep the warning in `readInto` because it still describes a real precondition.

One bound does change. A read is limited today by the smaller of the free room and 64 KiB, while with the ring it is limited by the free room alone. An empty direction can therefore take up to 256 KiB in one turn. That means fewer system calls for bulk data, and a busy connection can hold the loop a little longer before the next one is served. The amount held per direction does not grow, so I accept this for a test forwarder.

Memory needs some thought, because a ring has its full size from the beginning. I allocate it on the first read, so a direction that never carries anything costs nothing. I also leave it uninitialised, since zeroing 256 KiB for a 100-byte request would be wasteful. When the ring runs empty, the start goes back to 0, so small exchanges keep reusing the same first bytes instead of wandering through the whole buffer.

For the delay, I record before the reads whether each direction is empty. If it is, no POLLOUT was requested for it in this wait, so the absence of that flag says nothing about the socket. Such a direction attempts its write directly after the read. The 100-byte request is then received and handed to the upstream socket in the same turn. If the socket takes nothing, `writeFrom` treats EAGAIN as success, the bytes stay in the ring, and they wait for POLLOUT like any others.

I do not want to drop the POLLOUT test altogether. A direction that already holds bytes did request the flag, and a missing flag then means that the socket is full. Trying anyway would add a failing system call for every blocked connection whenever an unrelated one wakes the loop. The order of the four transfers also stays, as does the rule that the first failure skips the later ones in that turn.

The end of a stream needs no new handling. `passOnEnd` still runs after the writes, so the shutdown follows the last bytes as before. Freezing should not be affected either: the additional write happens in the same part of the turn as the existing transfers, and `freeze()` promises to return once no byte moves any more. It probably relies on the loop acknowledging between turns, and I add no transfer outside a turn. The tests and the auth emulator helper that call `freeze()` and `thaw()` keep the same interface.

A test should pin down order across the wrap. It would send well over 256 KiB through the forwarder to a receiver that reads slowly and in uneven amounts, using a pattern whose period does not divide 65536, so that swapped pieces cannot compare equal. Ending the sender's side afterwards should show that the receiver gets every byte and then the end of the stream. A short request and reply on an idle connection covers the direct write, though I would check its content and not its timing, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * One thread, `run()`, owns the connections and moves their bytes with poll(); callers only set
  * flags and write to an eventfd that ends the wait. A client's bytes pass through `toUpstream` and
- * the peer's through `toClient`, each with its own bounded buffer and its own end. The listener
+ * the peer's through `toClient`, each with its own end and its own ring of bounded size, in which
+ * bytes stay where they were received until they are sent. The listener
  * and the eventfd must exist before the thread starts, since its first turn uses both.
  */
 #include "peers/PeerForwarder.h"
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -52,14 +55,58 @@
     return fd;
 }
 
+// A queue of at most directionCapacity bytes that never moves what it holds: bytes are received straight into
+// its free part and sent straight from its held part. Either part may run over the end of the storage and go on
+// at its beginning, so each is given as two pieces, the second of which is empty when there is no such wrap.
+class Ring {
+public:
+    using Pieces = std::array<iovec, 2>;
+
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == directionCapacity; }
+
+    // The free part, in the order in which it is to be filled. The storage is allocated on the first call and
+    // left uninitialised, so a direction that carries nothing costs nothing.
+    Pieces room()
+    {
+        if (!bytes_) bytes_.reset(new char[directionCapacity]);
+        return pieces((start_ + size_) % directionCapacity, directionCapacity - size_);
+    }
+
+    // The held part, oldest byte first.
+    Pieces held() { return pieces(start_, size_); }
+
+    // The first `count` bytes of room() have been filled.
+    void added(std::size_t count) { size_ += count; }
+
+    // The first `count` bytes of held() have been sent. An empty ring starts over at the front, so small
+    // messages keep using the same memory.
+    void removed(std::size_t count)
+    {
+        size_ -= count;
+        start_ = size_ == 0 ? 0 : (start_ + count) % directionCapacity;
+    }
+
+private:
+    Pieces pieces(std::size_t from, std::size_t count)
+    {
+        const std::size_t first = std::min(count, directionCapacity - from);
+        return {{{bytes_.get() + from, first}, {bytes_.get(), count - first}}};
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t start_ = 0;
+    std::size_t size_ = 0;
+};
+
 // The bytes going one way: read from `from`, held, written to `to`; the end of `from` is passed on as a
 // shutdown of `to` once everything before it went out.
 struct Direction {
-    std::string pending;
+    Ring pending;
     bool ended = false;
     bool shutDown = false;
 
-    bool wantsRead() const { return !ended && pending.size() < directionCapacity; }
+    bool wantsRead() const { return !ended && !pending.full(); }
     bool wantsWrite() const { return !pending.empty(); }
 };
 
@@ -87,14 +134,16 @@
 // False when the connection broke.
 bool readInto(int fd, Direction& direction)
 {
-    char chunk[64 * 1024];
-    // Needs wantsRead() to hold: with no room, recv() would be asked for 0 bytes and its 0 would
-    // pass for the end of the stream. With 250 KiB pending the room is 6 KiB, which bounds the
-    // read although `chunk` holds 64 KiB.
-    const std::size_t room = directionCapacity - direction.pending.size();
-    const ssize_t n = ::recv(fd, chunk, std::min(room, sizeof chunk), 0);
+    // Needs wantsRead() to hold: with no room, recvmsg() would be asked for 0 bytes and its 0 would
+    // pass for the end of the stream. The room alone bounds the read: with 250 KiB pending it is
+    // 6 KiB.
+    Ring::Pieces room = direction.pending.room();
+    msghdr message{};
+    message.msg_iov = room.data();
+    message.msg_iovlen = room.size();
+    const ssize_t n = ::recvmsg(fd, &message, 0);
     if (n > 0) {
-        direction.pending.append(chunk, static_cast<std::size_t>(n));
+        direction.pending.added(static_cast<std::size_t>(n));
         return true;
     }
     if (n == 0) {
@@ -108,9 +157,13 @@
 // makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE.
 bool writeFrom(int fd, Direction& direction)
 {
-    const ssize_t n = ::send(fd, direction.pending.data(), direction.pending.size(), MSG_NOSIGNAL);
+    Ring::Pieces held = direction.pending.held();
+    msghdr message{};
+    message.msg_iov = held.data();
+    message.msg_iovlen = held.size();
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n >= 0) {
-        direction.pending.erase(0, static_cast<std::size_t>(n));
+        direction.pending.removed(static_cast<std::size_t>(n));
         return true;
     }
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -268,13 +321,18 @@
             // an end of stream from a broken connection.
             constexpr short readable = POLLIN | POLLHUP | POLLERR;
             bool ok = true;
-            // `ok` skips this turn's later transfers after the first failure. Bytes read now into
-            // an empty buffer go out on a later turn, since POLLOUT was not asked for when this
-            // wait began.
+            // A direction that was empty when this wait began had no POLLOUT asked for, so a missing
+            // POLLOUT does not mean a full socket. Bytes read into it now are offered at once; what
+            // the socket does not take waits for POLLOUT on a later turn.
+            const bool upstreamUnasked = !connection.toUpstream.wantsWrite();
+            const bool clientUnasked = !connection.toClient.wantsWrite();
+            const bool tryUpstream = upstreamUnasked || (upstreamEvents & POLLOUT);
+            const bool tryClient = clientUnasked || (clientEvents & POLLOUT);
+            // `ok` skips this turn's later transfers after the first failure.
             if ((clientEvents & readable) && connection.toUpstream.wantsRead()) ok = ok && readInto(connection.client, connection.toUpstream);
             if ((upstreamEvents & readable) && connection.toClient.wantsRead()) ok = ok && readInto(connection.upstream, connection.toClient);
-            if ((upstreamEvents & POLLOUT) && connection.toUpstream.wantsWrite()) ok = ok && writeFrom(connection.upstream, connection.toUpstream);
-            if ((clientEvents & POLLOUT) && connection.toClient.wantsWrite()) ok = ok && writeFrom(connection.client, connection.toClient);
+            if (tryUpstream && connection.toUpstream.wantsWrite()) ok = ok && writeFrom(connection.upstream, connection.toUpstream);
+            if (tryClient && connection.toClient.wantsWrite()) ok = ok && writeFrom(connection.client, connection.toClient);
             // Comes after the writes, so that an end can follow its last bytes in the same turn.
             passOnEnd(connection.upstream, connection.toUpstream);
             passOnEnd(connection.client, connection.toClient);
